Both `--help` and `--version` end with exit status 0 even when their text never reaches standard output, for instance because the output is redirected to a full disk or standard output is closed. A script that saves the version to a file then goes on with an empty file and no sign of trouble. When the text of either option cannot be written, the program should end with status 1 and give the reason on standard error, beginning with the program's name like its other messages. The status of `--autostart` should keep telling only whether the entry itself was dealt with.

For `--help` and `--version`, the printed text is the entire result of the run. Today the two branches call `print` and then return 0 unconditionally. `print` itself returns `void` and drops the results of both `std::fwrite` and `std::fflush`, so the branches have no means of knowing that anything went wrong. The status therefore says only that the branch was reached, not that the user got the text.

Take `tovixlanch --version > /dev/full` as an example. The text is short, so `std::fwrite` probably just copies it into the stream's buffer and reports full success. The device refuses the data only when `std::fflush` hands it over, with `ENOSPC`. Under the present lines that result is discarded, standard error stays empty and the status is 0. Under the new lines `print` returns `ENOSPC`, standard error gets `tovixlanch: cannot write to standard output: No space left on device`, and the status is 1. With standard output closed, the same path is taken with `EBADF` and its own reason text.

The example also shows why checking the count from `std::fwrite` is not enough: the flush has to be checked too. `print` already flushes after each text, so the right moment to notice the failure exists and only its result is missing. I let `print` return 0 on success and otherwise the `errno` value. I clear `errno` before the write and fall back to `EIO`, so that a failure which leaves no code behind cannot be mistaken for success. The value is read straight after the failing call, before anything else can overwrite it.

The alternative is to have `print` report the problem and choose the status itself. That does not fit, because `print` also serves standard error, where a failed write has no better place to be reported, and because not every caller wants a failed write to decide the status. So `print` only tells what happened, and a small helper, `printAnswer`, holds the policy for actions whose answer is the text. Help and version both return its result, which keeps the two from drifting apart.

The usage error branch stays as it is. It writes to standard error and returns `kExitUsage`, which is 2. If standard error is unusable there is nobody left to tell, and 2 still describes the mistake on the command line correctly. Replacing it with 1 would hide the more useful fact. A sent request is a similar case: its refusal text goes to standard error and the status is `kExitFailure` whether or not the text arrives.

Autostart needs a deliberate decision, since on success it prints its message to standard output as well. By then `SetAutostart` has already written or removed the entry, or found nothing to do. If an installation script runs with standard output closed, status 1 would claim that autostart failed when it did not, and the script might try to undo something that is in order. So the status keeps following `outcome.succeeded` alone, and I put that reason in a comment, because the ignored result of `print` would otherwise look like an oversight next to `printAnswer`.

The new message needs the program's name in front and a line break behind, and that composition is already spelled out in three places: the refused request, the unknown program path and the autostart outcome. A fourth copy is one too many, so I gather it in `messageLine` and let all of them use it. The texts have to stay the same character for character. The only one that needs care is the unknown path, whose literal currently contains both the colon and the line break, and those must leave the literal when the helper supplies them.

The reason comes from `std::strerror`, which gives bytes in the locale's encoding. I convert them with `QString::fromLocal8Bit`, and `print` turns them back with `toLocal8Bit` on the way out. The declaration of `HandleCommandLine` is unaffected, and `main` still receives an optional status. The header documents status 0 for printing the help or the version, which I read as applying when the text is in fact printed.

A test should run the program with standard output on `/dev/full` and expect status 1, a line on standard error starting with `tovixlanch: `, and the same for both options. It should also check that ordinary output still gives status 0 with nothing on standard error. A last case should turn autostart on in a temporary configuration folder with standard output on `/dev/full`, and expect status 0 and the entry in place.

@@ -7,7 +7,9 @@
 #include "app/EarlyCommandLine.h"
 
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Autostart.h"
 #include "app/CommandLine.h"
@@ -20,12 +22,35 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-void print(std::FILE* stream, const QString& text) {
-    // Text goes out in the locale's encoding, as the arguments came in. The flush leaves nothing
-    // in the stream's buffer, however the process ends afterwards.
+// Gives 0 once the whole text is written, else the errno value of the write that failed.
+int print(std::FILE* stream, const QString& text) {
+    // Text goes out in the locale's encoding, as the arguments came in. The flush makes a failed
+    // write known here; when it succeeds, nothing is left in the stream's buffer, however the
+    // process ends afterwards.
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// A message as the user sees it: one line that starts with the program's name.
+QString messageLine(const QString& message) {
+    return QLatin1String(kProgramName) + QStringLiteral(": ") + message + u'\n';
+}
+
+// For an action that is asked for its text alone: prints the text and gives the exit status, which
+// is a failure, with the reason on standard error, when the text cannot be written.
+int printAnswer(const QString& text) {
+    const int error = print(stdout, text);
+    if (error == 0) {
+        return 0;
+    }
+    print(stderr, messageLine(QStringLiteral("cannot write to standard output: ") +
+                              QString::fromLocal8Bit(std::strerror(error))));
+    return kExitFailure;
 }
 
 }  // namespace
@@ -41,19 +66,16 @@
         case CommandLineAction::Start:
             return std::nullopt;
         case CommandLineAction::ShowHelp:
-            print(stdout, UsageText());
-            return 0;
+            return printAnswer(UsageText());
         case CommandLineAction::ShowVersion:
-            print(stdout, VersionText());
-            return 0;
+            return printAnswer(VersionText());
         case CommandLineAction::UsageError:
             print(stderr, UsageErrorText(request.error));
             return kExitUsage;
         case CommandLineAction::SendRequest: {
             const RemoteOutcome outcome = SendRemoteRequest(request.remote, request.runText);
             if (!outcome.taken) {
-                print(stderr,
-                      QLatin1String(kProgramName) + QStringLiteral(": ") + outcome.problem + u'\n');
+                print(stderr, messageLine(outcome.problem));
                 return kExitFailure;
             }
             return 0;
@@ -63,15 +85,16 @@
             // path is unknown.
             const QString executable = ExecutableRealPath();
             if (executable.isEmpty()) {
-                print(stderr, QLatin1String(kProgramName) +
-                                  QStringLiteral(": cannot tell where the program itself is\n"));
+                print(stderr,
+                      messageLine(QStringLiteral("cannot tell where the program itself is")));
                 return kExitFailure;
             }
             const AutostartOutcome outcome =
                 SetAutostart(request.autostartOn, AutostartProgramPath(executable),
                              AutostartFolders::FromEnvironment());
-            print(outcome.succeeded ? stdout : stderr,
-                  QLatin1String(kProgramName) + QStringLiteral(": ") + outcome.message + u'\n');
+            // The status tells of the entry alone: once that is dealt with, a message that cannot
+            // be written does not make the action a failure.
+            print(outcome.succeeded ? stdout : stderr, messageLine(outcome.message));
             return outcome.succeeded ? 0 : kExitFailure;
         }
     }
